When a file's state changes, the "Files Being Edited" dialog rebuilds its list and keeps the selection, but it forgets which row was current. A button that has the keyboard focus can also lose it, although the same files stay selected. Keyboard users then lose their place in the middle of an action. A rebuild should keep the current row, the scroll position and the button focus while the files concerned remain.

Refill reads the selected ids, calls clear() on m_list, builds one row per file and selects the rows whose ids were selected before. The selection is all it carries over. QTreeWidget::clear() also drops the current item, which is a separate notion from the selection and is where the arrow keys start. There is a second effect: clear() empties the selection before any row is back, so the widget emits itemSelectionChanged with nothing selected. The dialog probably connects that signal to UpdateButtons, which would disable the action buttons for a moment. Qt moves the focus away from a focused widget that becomes disabled, and enabling it again does not bring the focus back.

Take files with ids 1, 2 and 3 in that order, with the row for 2 selected and current, and let file 3 change to Uploading. Under the present lines row 2 is selected again, but currentItem() is null, so Down goes to the row for 1. Under the new lines currentId is 2, the new row for 2 becomes current again, and Down goes to the row for 3. If Upload Now has the focus during the same change, today it is probably disabled and enabled again, and the focus ends up on another button. With the signal held back, UpdateButtons runs once at the end, finds id 2 selected and leaves the button enabled throughout.

Updating rows in place would avoid the rebuild, but it needs code for added, removed and reordered files. Ids already carry the selection across a rebuild, so I treat the current row the same way. The old item pointer is useless after clear(), so I read its id and column first. Restoring uses QItemSelectionModel::NoUpdate, because the plain setCurrentItem would also change a selection of several rows. A QSignalBlocker on m_list keeps the intermediate selection states from going out, and the final call to UpdateButtons covers the real outcome.

Making a row current can scroll the view to it, which would be a new annoyance for someone who has scrolled elsewhere. I therefore save both scroll bar values and put them back last. The view lays out its rows lazily, so doItemsLayout() has to run first; otherwise the bars could still have a range that does not match the new rows. If the list has become shorter, setValue clamps to the new maximum.

On the first fill there is no current item, so currentId is 0. CEditedFiles numbers its files from 1, so no row matches. If the current file is gone, no row becomes current, as today. If every selected file is gone, UpdateButtons still sees an empty selection. A test should make the second of three rows current, trigger a change, and check the current id and the selected ids. Another should focus an action button in a shown, active dialog and check that it still has the focus after a change.

@@ -12,6 +12,8 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -75,11 +77,23 @@
     Refill();
 }
 
-// The selection is read by id before clear() and put back per row, so it survives the rebuild
-// while the selected files remain. Files that are gone simply drop out of it.
+// The selection and the current row are read by id before clear() and put back per row, so they
+// survive the rebuild while their files remain. Files that are gone simply drop out. The scroll
+// position is kept as well.
 void CEditedFilesDlg::Refill()
 {
     const QList<int> selected = SelectedIds();
+    // clear() deletes the current item, so only its id is kept; 0 is no file's id.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const int currentId = current ? current->data(0, kIdRole).toInt() : 0;
+    const int currentColumn = m_list->currentColumn();
+    const int scrollX = m_list->horizontalScrollBar()->value();
+    const int scrollY = m_list->verticalScrollBar()->value();
+
+    // The selection is empty for a moment during the rebuild. Reporting that would disable the
+    // buttons, and a disabled button loses the keyboard focus for good.
+    const QSignalBlocker blocker(m_list);
+    QTreeWidgetItem* currentRow = nullptr;
     m_list->clear();
     for (const EditedFile& file : m_files.Files()) {
         auto* row = new QTreeWidgetItem(m_list);
@@ -88,7 +102,17 @@
         row->setText(2, file.localPath);
         row->setData(0, kIdRole, file.id);
         row->setSelected(selected.contains(file.id));
+        if (file.id == currentId)
+            currentRow = row;
     }
+    // NoUpdate: the row becomes current without changing what is selected.
+    if (currentRow)
+        m_list->setCurrentItem(currentRow, currentColumn, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, so the position is put back last. The scroll bars
+    // have their new ranges only once the rows are laid out.
+    m_list->doItemsLayout();
+    m_list->horizontalScrollBar()->setValue(scrollX);
+    m_list->verticalScrollBar()->setValue(scrollY);
     UpdateButtons();
 }
 
